The file and folder dialogs hand Qt their starting folder without checking that it still exists. If the folder of the last file name has been deleted, or its drive unmounted, InitDir is not tried either, and the user starts wherever Qt happens to land. When a named folder is gone, the dialogs should start somewhere useful: in InitDir if it exists, otherwise where the user last chose something in this session, otherwise in what is left of the path, and finally in the home folder. Folders that exist, and dialogs given no folder, should behave as they do today.

ShowFileDialog derives the starting folder from FolderOfPath(dialog.FileName) and uses dialog.InitDir only when that text is empty. The decision rests on the text alone, so a folder that was deleted an hour ago still beats an InitDir that is perfectly good. ShowFolder has the same weakness in a simpler form, because it passes dialog.InitDir straight to QFileDialog::getExistingDirectory.

This matters because the settings of a CommonDialog stay between shows, file name included. An export folder that gets cleaned up, or a stick that gets pulled out, therefore keeps coming back as the proposed start. As far as I know, Qt does not complain about a directory that doesn't exist. It probably stays in whatever folder it had before, which has nothing to do with what the caller asked for.

Take a FileName of "/media/stick/out/walk.bmp" with an InitDir of "/srv/sprites", where the stick is gone and "/srv/sprites" exists. At present the folder text is "/media/stick/out/", which is not empty, so setDirectory receives that dead path and InitDir is never considered. What I want is that the dead path fails a check and setDirectory receives "/srv/sprites". The proposed name, "walk.bmp", still goes to selectFile as it does now.

The core is a helper, StartFolder, which takes the folders the caller names in order of preference and returns the first one that is a folder on disk. For the file forms the list is the folder of FileName and then InitDir, which is the same precedence as today. For the folder form the list is InitDir alone. If the first choice exists, the helper returns its text untouched, so the ordinary case gives Qt exactly the path it gets now.

When none of the named folders exists, I prefer the folder the user last chose in this session over the remains of the dead path. The reason is the removed stick. The user steers one form to a working folder by hand, and another form whose own name still points at the stick then opens in that working folder too. Climbing first would usually stop at something like "/media", which exists but helps nobody.

If there is no such folder, or it has vanished as well, climbing is the next best thing. Suppose FileName is "/work/exports/v3/walk.bmp", InitDir is empty, and only "v3" has been deleted. The present code passes "/work/exports/v3/". With no usable last choice, NearestFolderAbove strips the trailing separator, steps up to "/work/exports", finds it and returns it, so the user lands right beside the missing folder.

The trailing separator needs care, because FolderOfPath keeps it, and QFileInfo::path() of "/work/exports/v3/" is "/work/exports/v3" and not its parent. I therefore clean the path before the first step up. I also make it absolute first, so that a relative folder climbs through the real working directory and the loop is sure to reach the root. The loop ends there without offering it, since a listing of "/" is hardly a better start than the home folder, which StartFolder returns as its last resort.

A caller that names no folder at all is a different case from one whose folder is gone. Today an empty InitDir with a bare or empty FileName sends empty text to Qt, which leaves the choice to Qt's own defaults. I keep that by dropping the empty entries from the list and returning empty text when nothing remains. Otherwise the home folder would suddenly override Qt's default for callers that never asked for a particular place.

The last choice has to be recorded at the points where a form succeeds. ShowFileDialog stores the absolute folder of the chosen file, and ShowFolder stores the chosen folder itself. Both do so after the checks that return false on an empty choice, so a cancelled form leaves the value as it was. A typed name may lie in a folder that doesn't exist, but that is harmless, because StartFolder checks the stored folder again before using it.

I keep this value in a variable in the anonymous namespace and not as a member of QtDialogs. A member would mean altering the class for a detail that concerns only these two functions, and the program probably has only one QtDialogs anyway. The forms run on the GUI thread, so the variable needs no lock. It lasts only for the session, so nothing new is written to any settings.

I considered repairing dialog.FileName or dialog.InitDir in the caller's struct, but those are the caller's settings, and a cancelled form should not rewrite them. I also considered telling the user that the folder is gone, but the form shows where it is, and a message box before each dialog would be a nuisance. The check asks only whether the path is a folder, so one that exists but cannot be listed is still opened as it is today.

Tests should run the real forms on the offscreen platform and read QFileDialog::directory() while the form is open. They should pin down that an existing folder in FileName wins over InitDir, that a missing one gives way to InitDir, and that a deleted leaf folder opens its parent when InitDir is empty. Another case should accept a file in one folder and then check that a form with only dead folders starts there, while a cancelled form changes nothing. Since the last choice lives as long as the process, the climbing case has to run before any form is accepted, or after the chosen folder has been deleted.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSoundEffect>
 #include <QUrl>
@@ -16,6 +18,41 @@
 uint32_t ColourValueOf(const QColor& colour) {
     return static_cast<uint32_t>(colour.red()) | static_cast<uint32_t>(colour.green()) << 8 |
            static_cast<uint32_t>(colour.blue()) << 16;
+}
+
+// The folder the user last chose, or chose a file in, since the program started; empty before that.
+QString lastChosenFolder;
+
+bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The nearest folder above path that is still there. Empty text if only the root is left: its listing
+// helps nobody to find the way back.
+QString NearestFolderAbove(const QString& path) {
+    // Cleaned of its trailing separator, or the first step up would only take that away.
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (QString folder = QFileInfo(whole).path(); !QDir(folder).isRoot(); folder = QFileInfo(folder).path()) {
+        if (IsFolder(folder)) return folder;
+    }
+    return {};
+}
+
+// Where a form starts, given the folders its caller names, the preferred one first. The first that
+// exists is taken as it stands. If all of them are gone, the user's last choice comes next, then what
+// is left of the paths named, then the home folder. If none is named, the answer is empty text and
+// the choice is Qt's.
+QString StartFolder(QStringList named) {
+    named.removeAll(QString());
+    if (named.isEmpty()) return {};
+    for (const QString& folder : named) {
+        if (IsFolder(folder)) return folder;
+    }
+    // Before the remains of a path: of a drive taken out, those are just the place it was mounted in.
+    if (IsFolder(lastChosenFolder)) return lastChosenFolder;
+    for (const QString& folder : named) {
+        const QString nearest = NearestFolderAbove(folder);
+        if (!nearest.isEmpty()) return nearest;
+    }
+    return QDir::homePath();
 }
 
 }  // namespace
@@ -65,9 +102,10 @@
     box.setNameFilters(filters);
     if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size()) box.selectNameFilter(filters[dialog.FilterIndex - 1]);
 
-    // The name that stands in the dialog from its last use brings its folder with it.
-    const std::string folder = FolderOfPath(dialog.FileName);
-    box.setDirectory(ToQString(folder.empty() ? dialog.InitDir : folder));
+    // The name that stands in the dialog from its last use brings its folder with it, as long as that
+    // folder is still there.
+    const QString lastFolder = ToQString(FolderOfPath(dialog.FileName));
+    box.setDirectory(StartFolder({lastFolder, ToQString(dialog.InitDir)}));
     box.selectFile(ToQString(FileOfPath(dialog.FileName)));
 
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
@@ -75,13 +113,15 @@
     if (chosen.isEmpty()) return false;
     dialog.FileName = chosen.toStdString();
     dialog.FilterIndex = static_cast<int16_t>(FilterIndexOf(filters, box.selectedNameFilter()));
+    lastChosenFolder = QFileInfo(chosen).absolutePath();
     return true;
 }
 
 bool QtDialogs::ShowFolder(CommonDialog& dialog) {
     const QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), ToQString(dialog.DialogTitle),
-                                                             ToQString(dialog.InitDir));
+                                                             StartFolder({ToQString(dialog.InitDir)}));
     if (chosen.isEmpty()) return false;
+    lastChosenFolder = chosen;
     dialog.FileName = chosen.toStdString();
     return true;
 }
